Converting text between UTF-8 and UTF-16 returns strings that hold far more memory than their text needs. Both whole-text conversions allocate for the worst case and keep that allocation after they cut the string to length. Plain ASCII converted to UTF-8 ends up holding about three times its size, and so does text of three-byte characters converted to UTF-16. Documents, control text and the clipboard all go through these conversions, so the waste grows with the text. The result should be allocated at the length it really has. The converted text must stay the same, including how malformed input is replaced.

Both whole-text conversions follow one pattern. They construct the output string at an upper bound, write through an index `n`, and finish with `out.resize(n)`. The bound in `utf8_to_utf16` is one unit per input byte, and the bound in `utf16_to_utf8` is three bytes per input unit. The bounds are safe for the text they describe, so the characters that come out are right. The fault is in what happens to the memory.

Calling `resize` with a smaller length changes the length of a string, but in practice it leaves the capacity alone. The returned string therefore carries its worst-case buffer for as long as the caller keeps it. That matters because some callers do keep it: the clipboard stores the result of `utf8_to_utf16` in `core().clipboard_wide`, and document decoding returns the result of `utf16_to_utf8` for a whole page. A move hands the oversized buffer on with the text, so the waste probably lives as long as the document or the clipboard contents.

Take 1000 UTF-16 units of ASCII. Today `utf16_to_utf8` constructs a string of 3000 zero bytes, writes 1000 of them and resizes to 1000, so 2000 bytes stay allocated and unused. With the length counted first, the string is constructed at 1000 bytes and all of them are written. In the other direction, 300 bytes of UTF-8 holding 100 three-byte characters make `utf8_to_utf16` construct 300 units and use 100. With counting, it constructs exactly 100.

The smallest remedy would be `shrink_to_fit` after the resize. I reject it because it is a non-binding request, and where it is honoured it allocates a second buffer and copies the text. The worst-case buffer would still exist at the peak, and its zero fill would still be paid for. Starting empty and appending each character is no better, because geometric growth leaves its own slack and reallocates along the way.

So I count first and write second. `utf16_length` walks the UTF-8 input and adds up the units, and `utf8_length_of_utf16` walks the UTF-16 input and adds up the bytes. Each conversion then constructs its string at the counted length. The price is that the input is read twice. ASCII going to UTF-16 gains nothing for that, since one unit per byte is already exact there, and neither do three-byte characters going to UTF-8. I accept this because the counting loops allocate nothing and write only a running total, and one rule for all text is simpler than guessing which texts deserve a count.

The real danger of two passes is that they disagree. If the count comes out higher than what is written, the string ends in stray NUL characters, and a count that comes out lower is worse. I therefore want each decision that affects length to be shared between the passes wherever that is practical, instead of being written out twice.

For UTF-8 output, the thresholds 0x80, 0x800 and 0x10000 move into `utf8_length`, and `encode_utf8` picks its form from that same answer. The branches keep their bodies, so each code point is encoded to the same bytes as today. The comment on `encode_utf8` also has to change: it promises room for 4 bytes at `out`, and in an exactly sized string the last character has only the room it needs. The true requirement is `utf8_length(c)` bytes. `append_utf8` passes a four-byte array, which satisfies that for any code point.

Lone surrogates are the other place where the passes could drift apart. Today the write loop reads a code point and substitutes `lone_surrogate` inside the call to `encode_utf8`. The count has to make the same substitution, because the replacement's length depends on the caller: the clipboard passes `U'?'`, which takes one byte, while the default U+FFFD takes three. I put the read and the substitution together in `next_replacing_lone`, and both passes call it. For the units `a`, 0xD800, `b` with `U'?'`, the present code constructs 9 bytes and keeps 3, while the new code counts 1 + 1 + 1 and constructs 3. With the default replacement the count is 1 + 3 + 1, which is 5.

On the UTF-16 side, the rule for how many units a sequence gives already exists in `utf8_offset_of_utf16`: two for a valid sequence at or past 0x10000, otherwise one. That is also the rule for the conversion, because an invalid sequence becomes a single U+FFFD. I give the rule a name, `utf16_units`, and use it both in the new count and in the offset function. The offset function evaluates the same expression as before, so carets and selections map to the same bytes.

A surrogate pair is a useful check on all of this. Its four UTF-8 bytes today reserve four units and use two, while the new count is two. Going back, the pair reserves six bytes and uses four, while the new count is four, since `next_code_point` reads the pair as one code point and moves past both units. Empty input counts to zero in both directions and gives an empty string, because neither loop runs.

With the lengths exact, the two `resize` calls have nothing left to do, so they go. Leaving them in would suggest that the lengths may still differ, and it would hide an overcount that a test ought to catch. The comments that justify the worst-case bounds have nothing left to justify as well, so they give way to one that explains why the text is read twice.

Tests should compare whole results, length included, so that a trailing NUL from an overcount fails. The inputs worth pinning are one character of each UTF-8 length at the edges of its range, a pair, a lone high and a lone low surrogate with both the default and `U'?'`, and a truncated sequence at the end of the text. A check on capacity should be loose, since libraries round allocations up: for a few thousand ASCII units, a capacity below twice the length separates the new behaviour from the old without depending on one implementation.

@@ -29,19 +29,33 @@
   return {c, size_t(extra) + 1, true};
 }
 
-// Writes one code point as UTF-8 at `out`, which has room for 4 bytes, and
-// answers the bytes written.
+// The UTF-16 units one sequence of UTF-8 gives: a pair past the first plane,
+// else one, which for an invalid sequence is its replacement.
+static size_t utf16_units(const Utf8Sequence& s) {
+  return s.valid && s.code_point >= 0x10000 ? 2 : 1;
+}
+
+// The bytes one code point takes in UTF-8.
+static size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes one code point as UTF-8 at `out`, which has room for utf8_length(c)
+// bytes, and answers the bytes written.
 static size_t encode_utf8(char32_t c, char* out) {
-  if (c < 0x80) {
+  size_t length = utf8_length(c);
+  if (length == 1) {
     out[0] = char(c);
     return 1;
   }
-  if (c < 0x800) {
+  if (length == 2) {
     out[0] = char(0xC0 | (c >> 6));
     out[1] = char(0x80 | (c & 0x3F));
     return 2;
   }
-  if (c < 0x10000) {
+  if (length == 3) {
     out[0] = char(0xE0 | (c >> 12));
     out[1] = char(0x80 | ((c >> 6) & 0x3F));
     out[2] = char(0x80 | (c & 0x3F));
@@ -68,9 +82,22 @@
   return true;
 }
 
-// A byte of UTF-8 gives at most one UTF-16 unit (four bytes give a pair).
+// The units utf8_to_utf16 writes for the whole text.
+static size_t utf16_length(std::string_view utf8) {
+  size_t units = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    Utf8Sequence s = decode_utf8(utf8, i);
+    units += utf16_units(s);
+    i += s.length;
+  }
+  return units;
+}
+
+// Both conversions read the text twice, to count and then to write: the worst
+// case can be three times what the text takes, and a string that is cut to
+// length keeps the room it was first given.
 std::u16string utf8_to_utf16(std::string_view utf8) {
-  std::u16string out(utf8.size(), u'\0');
+  std::u16string out(utf16_length(utf8), u'\0');
   size_t n = 0;
   for (size_t i = 0; i < utf8.size();) {
     Utf8Sequence s = decode_utf8(utf8, i);
@@ -83,20 +110,32 @@
     }
     i += s.length;
   }
-  out.resize(n);
   return out;
 }
 
-// A UTF-16 unit gives at most three bytes of UTF-8 (a pair gives four), and
-// so does the replacement of a lone one, a character of the first plane.
+// next_code_point, with `lone_surrogate` in place of a lone surrogate. The
+// count and the conversion both read through it, so that they agree.
+static char32_t next_replacing_lone(std::u16string_view utf16, size_t& i, char32_t lone_surrogate) {
+  char32_t c = next_code_point(utf16, i);
+  return is_surrogate(c) ? lone_surrogate : c;
+}
+
+// The bytes utf16_to_utf8 writes for the whole text.
+static size_t utf8_length_of_utf16(std::u16string_view utf16, char32_t lone_surrogate) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < utf16.size();) {
+    bytes += utf8_length(next_replacing_lone(utf16, i, lone_surrogate));
+  }
+  return bytes;
+}
+
 std::string utf16_to_utf8(std::u16string_view utf16, char32_t lone_surrogate) {
-  std::string out(utf16.size() * 3, '\0');
+  std::string out(utf8_length_of_utf16(utf16, lone_surrogate), '\0');
   size_t n = 0;
   for (size_t i = 0; i < utf16.size();) {
-    char32_t c = next_code_point(utf16, i);
-    n += encode_utf8(is_surrogate(c) ? lone_surrogate : c, out.data() + n);
+    char32_t c = next_replacing_lone(utf16, i, lone_surrogate);
+    n += encode_utf8(c, out.data() + n);
   }
-  out.resize(n);
   return out;
 }
 
@@ -104,7 +143,7 @@
   size_t i = 0, units = 0;
   while (i < utf8.size() && units < utf16_offset) {
     Utf8Sequence s = decode_utf8(utf8, i);
-    units += s.valid && s.code_point >= 0x10000 ? 2 : 1;
+    units += utf16_units(s);
     i += s.length;
   }
   return i;
